MakeRelativePath compares its two paths as they are spelled, so it gives wrong answers for two paths relative to the current folder with different first names, or when the starting path contains "." or "..". Relative inputs should count as sharing the current folder, and "." should not count as a level. Where the way up would cross a "..", the target path should come back, as for different drives.

MakeRelativePath relies on SplitComponents, which drops empty components but keeps "." and ".." as if they were folder names. RelativePathTo then counts equal leading components and turns each one left in base into a step up. This works for absolute paths in plain spelling. It fails for relative paths because nothing represents the folder they start from, so a differing first name looks like a differing drive.

Two inputs show this, assuming the paths exist and the starting path is a folder. From "src/app" to "lib/util.h", common is 0 today, so the answer is the target itself, "lib/util.h", which does not lead there from "src/app". With the current folder as a shared root, common is 1, two folders remain, and the answer is "../../lib/util.h". From "/p/./src" to "/p/lib", the "." counts as a level today and the answer is "../../lib", which climbs one folder too far. Once "." is left out, it becomes "../lib".

I make the first component always stand for the root: empty for an absolute path, the drive when there is one, and "." for everything else. The test common == 0 then means what it should, that the roots differ, and "C:" against "D:" keeps its present answer. Prefixing the current directory would also give relative paths a root, but it would turn a relative target into an absolute one when the roots differ. Dropping "." everywhere without a root would be worse: "./a" and "./b" share their "." today and correctly give "../b", and they would lose it.

A ".." needs different treatment. Cancelling it against the name before it is tempting, but if that name is a symbolic link, the system ends up somewhere else. Counting it as a level is wrong too: from "/p/src/../lib" to "/p/lib/a.h", three components remain and the answer today is "../../../lib/a.h". I therefore let RelativePathTo return false when a ".." is left in base, and the existing fallback returns "/p/lib/a.h". A ".." in the common part does no harm, and one left in the target is simply followed downwards, so both stay usable. The limit is that a relative target returned this way is still relative to the current folder, not to the starting one.

A "." inside the target also disappears from the answer, so "b/./c" below the starting folder becomes "b/c", which names the same file. The project view passes the project's directory and a chosen file; those are probably plain absolute paths, whose answers do not change. A test should pin down the three examples above, "./a" to "./b", a folder to ".", which should give "..", and "../x" to "../y", which should give "../y". It should also check that an absolute and a relative path still give the target.

@@ -140,7 +140,11 @@
 namespace
 {
 
-// The components of a backslash path; an absolute path begins with an empty component (its root).
+// The components of a backslash path. The first is always the root: empty for an absolute path,
+// the drive where there is one, and "." (the current folder) for any other path, so "a\b" and
+// ".\a\b" give the same components. After the root, empty components and "." are left out, as
+// neither is a level of its own. A ".." stays: the name before it may be a symbolic link, so the
+// two cannot be cancelled on the strings alone.
 std::vector<std::string> SplitComponents(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -148,7 +152,9 @@
     for (;;) {
         const size_t end = path.find('\\', start);
         std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-        if (!part.empty() || parts.empty())
+        if (parts.empty() && !part.empty() && GetPathDrive(part).empty())
+            parts.push_back(".");
+        if (parts.empty() || (!part.empty() && part != "."))
             parts.push_back(std::move(part));
         if (end == std::string::npos)
             break;
@@ -157,7 +163,8 @@
     return parts;
 }
 
-// The relative path from the folder from to the path to, or nothing when they share no root.
+// The relative path from the folder from to the path to, or nothing when they share no root or
+// when the way up from the folder would have to cross a "..".
 // Components are compared exactly: names that differ in case are different files here.
 bool RelativePathTo(const std::string& from, bool fromIsDirectory, const std::string& to,
                     std::string& result)
@@ -171,6 +178,10 @@
     while (common < base.size() && common < target.size() && base[common] == target[common])
         ++common;
     if (common == 0)
+        return false;
+    // A ".." left in base cannot be undone by a step up: that would take the name of the folder
+    // it went out of. From "\a\b\..\c" to "\a\c\d" there is therefore no answer.
+    if (std::find(base.begin() + common, base.end(), "..") != base.end())
         return false;
     std::string relative;
     // Each folder left in base is one step up: from "\a\b" to "\a\c\d" two components match, one
@@ -204,7 +215,8 @@
     if (t.size() >= 2 && t.back() == '\\')
         t.pop_back();
     std::string result;
-    // Without a common first component, as with "C:" and "D:", the target itself is the answer.
+    // Without a common root, as with "C:" and "D:", or with a ".." in the way up, the target
+    // itself is the answer.
     if (!RelativePathTo(f, fromIsDirectory, t, result))
         result = t;
     // A target below the folder arrives as ".\x" and leaves as "x"; identical folders keep the
